While `provision` works on units, a person at a terminal sees nothing between plugging a unit in and its result line. With several units in hand it is impossible to tell a slow run from a stuck one, or to know how near the run is to its `--count`.

Show progress on the terminal while units are in hand: which phase they are in, how many exchanges are done out of how many, and how far the run is towards `--count` or the units of `--once`. When the run is ending but units are still finishing, say that too. Result lines, JSON documents and exit codes stay as they are.

In `provision`, the `onTick` callback ticks every job, settles the ended ones, checks the timeout and lets a simulation plug in its units. None of that says anything to the person watching about a unit still in hand. The first sign of life for a unit comes from `settle`, which runs when the attempt is already over. Until then a unit in hand looks the same whether it is halfway through or waiting for replies that do not come.

The data for a better display already exists. Each `UnitJob` owns a `SettingsRestore`, which exposes its `read()` and `write()` sessions, and each session counts its exchanges done and in all. `Output::progress` draws "label done/total" on one rewritten line of standard error, and by default only on a terminal. I therefore need no option and no second output path. What is missing is a way to fold several units into that one line.

Output offers a single progress line, so one line per unit is not possible without changing that class. I sum instead. `InHand` holds the number of units reading, the number writing, and the exchanges done and in all. Its numbers come from the session each unit is in now: the write once it has begun, otherwise the read.

I considered `SettingsRestore::exchangesDone()` and `exchangesTotal()`, which cover the read and the write together. The write's total counts only once the write begins, so a unit would seem almost finished and then fall back under an unchanged label. Counting the current phase, with the phase named in the label, makes that jump understandable.

The label depends on how many units are in hand. With one unit, it is the unit's name and its phase, so a unit with serial "A1" that has done 3 of 10 write exchanges shows "A1 writing 3/10". With several, the names would not fit, so the label counts phases instead. If one unit has done 40 of 121 read exchanges and another 3 of 10 write exchanges, the line is "1 reading, 1 writing 43/131". Today both situations show nothing at all.

A run that ends at a number of units should also say how far it is. With `--count 5` and three units checked, the second example becomes "3 of 5 checked; 1 reading, 1 writing 43/131". The first number comes from the existing `count(&good)`, so a failed unit does not move it. A dry run says "compared" instead of "checked", because such a run writes nothing and checks nothing.

With `--once` and no `--count`, the goal is the number of records, since only the units found at the start should get a record in that mode. I prefer this to the size of the list found at the start, because progress then counts the same things as the number of good units beside it. If both options are given, `--count` decides. Without either, there is no goal and the line starts directly with the phase.

Once the run is stopping, that goal is misleading. A reached count lets the running jobs finish, so a run with `--count 5` could otherwise reach "6 of 5 checked". It is more useful to say why the program has not returned yet, so `stopping` replaces the tally with "ending: ". A single unit that is still writing then shows "ending: A1 writing 3/10", and the same wording serves a timeout or Ctrl+C while the item in flight is completed.

Drawing needs some care, because the label changes and the numbers can fall. A unit may move from a long read to a short write, or a new unit may join with nothing done. I do not want to rely on a shorter text covering a longer one, so `RunProgress` ends the old line whenever the label differs or either number is smaller than before. It also skips a call in which nothing has changed, so an idle round does not redraw the same text.

The progress line must also not mix with results. An attempt's end goes through `settle`, which either tells the unit's line or, for a unit that went away, prints a note. I end the progress line there before both branches. If other units are still in hand, the next tick draws the line again, because `end()` also forgets the last label. The last job's end passes through the same place, so the summary should start on a clean line.

Nothing is drawn when the summed total is zero. That covers having no unit in hand, which is the normal state while waiting for the next one, and also a unit whose write has no exchanges to make. A unit that cannot be opened never becomes a job, so it never appears in the line; its failure is told at once as it is today.

The drawing belongs at the end of `onTick`. By then the jobs have been ticked and the ended ones reaped, and a timeout may have set `stopping`, so the line describes the state that this round leaves behind. Drawing from each job's replies would update more often, but it would run inside reply handling and do more work per exchange for no visible gain. `onTick` already visits every job, so one more pass over them costs little.

`settle` already chooses the serial, or the path when there is no serial, for its note about a unit that went away. The progress label needs the same choice, so I put it in `nameOf` and use it in both places. The note's text does not change.

Tests should force progress on, because standard error is not a terminal there. They should pin down the single-unit label in both phases, the summed line for two units in different phases, the tally with `--count` and with `--once`, "compared" in a dry run, and the "ending: " lead after the count is reached with a unit still in hand. Another test should confirm that standard output is the same with and without progress, apart from times and durations. The exact bytes that `endProgress` emits belong to `Output`, so I would check the labels and counts rather than the control characters around them.

@@ -578,6 +578,33 @@
     std::unique_ptr<Job> job; // last: it goes first
 };
 
+// The units in hand together, for the progress of the run: how many are in
+// each phase, and the exchanges of the phase each one is in.
+struct InHand {
+    std::size_t reading = 0;
+    std::size_t writing = 0;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+InHand inHandOf(const std::vector<std::unique_ptr<UnitJob>>& jobs)
+{
+    InHand all;
+    for (const auto& j : jobs) {
+        // The write once it began, else the read: the two are never added up, since the write's
+        // total is unknown until the comparison is made.
+        const SettingsSession* session = j->exchange->write();
+        ++(session != nullptr ? all.writing : all.reading);
+        if (session == nullptr)
+            session = j->exchange->read();
+        if (session == nullptr)
+            continue;
+        all.done += session->exchangesDone();
+        all.total += session->exchangesTotal();
+    }
+    return all;
+}
+
 // A unit of the run, counted once by its serial (by its identity when it has
 // none), with the outcome of its latest attempt.
 struct UnitRecord {
@@ -604,6 +631,66 @@
     return state == UnitRecord::State::Checked || state == UnitRecord::State::Compared;
 }
 
+// A unit as short messages name it: its serial, or its path when it has none.
+const std::string& nameOf(const UnitEntry& unit)
+{
+    return unit.serial.empty() ? unit.path : unit.serial;
+}
+
+// What the units in hand are doing: "A1 writing" for a single one, "2 reading, 1 writing" for
+// several.
+std::string labelOf(const std::vector<std::unique_ptr<UnitJob>>& jobs, const InHand& all)
+{
+    if (jobs.size() == 1)
+        return printable(nameOf(jobs.front()->unit)) +
+               (all.writing != 0 ? " writing" : " reading");
+    std::string text;
+    if (all.reading != 0)
+        text = std::to_string(all.reading) + " reading";
+    if (all.writing != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(all.writing) + " writing";
+    return text;
+}
+
+// The one progress line of a run over many units, whose label and counts change as units come,
+// move on and go.
+class RunProgress
+{
+public:
+    explicit RunProgress(Output& out) : m_out(out) {}
+
+    void show(const std::string& label, std::size_t done, std::size_t total)
+    {
+        if (label == m_label && done == m_done && total == m_total)
+            return;
+        // Another label or a smaller number may be shorter than the text it would cover, so it
+        // begins on a fresh line.
+        if (label != m_label || done < m_done || total < m_total)
+            end();
+        m_label = label;
+        m_done = done;
+        m_total = total;
+        m_out.progress(label, done, total);
+    }
+
+    // Before anything else is told; the next show() draws the line again.
+    void end()
+    {
+        if (m_label.empty())
+            return;
+        m_out.endProgress();
+        m_label.clear();
+        m_done = 0;
+        m_total = 0;
+    }
+
+private:
+    Output& m_out;
+    std::string m_label; // empty: no line is shown
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+};
+
 // A unit with serial "A1" gets the key "serial:A1", so every attempt at it shares one record. A
 // unit without a serial is keyed by its identity.
 std::string keyOf(const UnitEntry& unit)
@@ -616,7 +703,8 @@
 // Provisions units as they appear, each with its own job: read, write what differs, read back.
 // Without --once, the units present at the start are skipped and only newly plugged units are
 // taken; with --once, only the units present at the start are taken. The run ends on interruption,
-// timeout, the --count of good units, or once every unit present at the start is done.
+// timeout, the --count of good units, or once every unit present at the start is done. While units
+// are in hand, one progress line tells what they are doing and how far the run is.
 int App::provision()
 {
     // Unlike restore, the file is read without transliteration.
@@ -633,6 +721,7 @@
     bool stopping = false;    // no unit is taken any more
     bool interrupted = false; // by a signal
     std::string ended;        // why: "interrupted", "timeout", "count", "once"
+    RunProgress progress(m_out); // of the units in hand
     const auto runStarted = std::chrono::steady_clock::now();
 
     // Creates a record on first sight and remembers the order, so the final lists follow the order
@@ -687,11 +776,14 @@
                  (reason.empty() ? std::string(result)
                                  : std::string(result) + ": " + printable(reason)) +
                  "  " + seconds(took) + " s";
+        // The unit's line or note must not land on the progress line; the next round draws that
+        // again if other units are still in hand.
+        progress.end();
         // A unit that went away gets only a note now; its line is told at the end if it does not
         // come back.
         if (state == S::Away) {
             // Plugged in again, it is provisioned again; told at the end if not.
-            m_out.note(printable(unit.serial.empty() ? unit.path : unit.serial) + ": " +
+            m_out.note(printable(nameOf(unit)) + ": " +
                        printable(reason) + "; plug it in again to provision it");
             return;
         }
@@ -838,6 +930,28 @@
         return n;
     };
 
+    // The progress of the units in hand, led by how far the run is when it ends at a number of
+    // units: "3 of 5 checked; 1 reading, 1 writing".
+    const auto showProgress = [&] {
+        const InHand all = inHandOf(jobs);
+        // No unit in hand, or none with an exchange to make.
+        if (all.total == 0)
+            return;
+        // With --once, the records are the units found at the start.
+        const std::size_t goal = m_options.count > 0 ? static_cast<std::size_t>(m_options.count)
+                                 : m_options.once    ? records.size()
+                                                     : 0;
+        std::string lead;
+        // Units still finishing after the count is reached would take the tally past its goal;
+        // what matters then is that the run waits for them.
+        if (stopping)
+            lead = "ending: ";
+        else if (goal != 0)
+            lead = std::to_string(count(&good)) + " of " + std::to_string(goal) +
+                   (m_options.dryRun ? " compared; " : " checked; ");
+        progress.show(lead + labelOf(jobs, all), all.done, all.total);
+    };
+
     const std::vector<UnitEntry> atStart = findUnits(*m_controller, m_options.selection);
     // With --once and no unit present, there are no records, so the first round's check stops the
     // run at once.
@@ -873,6 +987,8 @@
             stop("timeout", true);
         if (m_simulation != nullptr && !stopping)
             m_simulation->plug();
+        // Last, so that the line tells the units as this round leaves them.
+        showProgress();
     };
     m_loop.onInterrupt = [&] {
         interrupted = true;
